When the locale's short date is month or day first, typing 2099-12-31 into a date or date-and-time cell is refused, though it can only mean one date. Accept a date that starts with a four-digit year as year, month, day there. Dates accepted today must read unchanged.

Read gives the first three numbers of the text to day, month and year strictly by order_, which comes from the locale's short date pattern. With the order "mdy", "2099-12-31" becomes month 2099, day 12 and year 31. The number in the year's place has two digits, so the `digits < 3` check throws an EDatabaseError. The year was in fact written in full, just in a different place, and year-month-day is the form people commonly paste from logs and other tools.

I want a fallback that applies only where the pattern's order is certain to fail. If the number in the pattern's year place has at least three digits, the pattern keeps its say. If it has fewer, the present code always refuses the text, so reading it as year, month and day when the first number has exactly four digits cannot alter a date that is accepted now. Testing the first number alone would be simpler but wrong: "0012/31/2099" under "mdy" passes the year check today with month 12, and it must go on reading that way. Changing order_ itself is no good either, since it describes the locale and Read is const, so the choice belongs to each text.

Under the new lines "2099-12-31" with "mdy" gives year 2099, month 12 and day 31, and "12/31/2099" still gives the same date through the pattern. "12/31/99" is still refused, because its first number has two digits. A pattern that already starts with the year is untouched, even one ordered year, day, month: its year place is the first number, which cannot have both four digits and fewer than three. Leading zeros count as digits, so "0012/11/10" now reads as the year 12, in line with how "0099" is already treated.

An impossible date such as "2099-13-45" gets past the year check and should then be refused by TryEncodeDate, so its error probably changes from the one about the year to the general one. Tests should pin down the year-first form under "mdy" and "dmy", the same form followed by a time in a date-and-time field, and the unchanged reading of "0012/31/2099". The description of reading in the class's header speaks only of the pattern's order and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Converts between date, time and date-and-time values and the grid editor's text. WidenPattern
  * scans the locale's short date pattern once. It yields the editing pattern that formats_ writes
  * with, and the day, month and year order that Read assigns numbers by. Read splits the typed text
- * into runs of digits: the first three go to the date in that order and the rest to the time. A
+ * into runs of digits: the first three go to the date in that order, or as year, month and day
+ * when DateOrder finds the year typed first, and the rest to the time. A
  * designator is found in the text after the date numbers. Whatever the field type does not show is
  * taken from the old value.
  */
@@ -124,6 +125,17 @@
     return numbers;
 }
 
+// The order to read the three date numbers in: the pattern's, unless that finds a year of fewer
+// than three digits while the first number has four. Example: "2099-12-31" under "mdy" is read as
+// "ymd", but "0012/31/2099" stays "mdy".
+std::array<char, 3> DateOrder(const std::vector<TNumber>& numbers,
+                              const std::array<char, 3>& patternOrder) {
+    std::size_t yearPlace = 0;
+    while (patternOrder[yearPlace] != 'y') ++yearPlace;
+    if (numbers[0].digits == 4 && numbers[yearPlace].digits < 3) return {'y', 'm', 'd'};
+    return patternOrder;
+}
+
 // An empty designator is refused outright, since every text contains the empty string.
 bool Mentions(QStringView text, const std::string& designator) {
     return !designator.empty() &&
@@ -190,9 +202,10 @@
     // Starting from the old value keeps a date field's time and a time field's date.
     TDateTimeValue value = old != nullptr ? *old : TDateTimeValue{};
     if (dateCount > 0) {
+        const std::array<char, 3> order = DateOrder(numbers, order_);
         int day = 0, month = 0, year = 0;
         for (std::size_t i = 0; i < dateCount; ++i) {
-            const char part = order_[i];
+            const char part = order[i];
             // Digits count leading zeros, so "0099" passes as the year 99 while "99" is refused.
             if (part == 'y' && numbers[i].digits < 3) {
                 throw EDatabaseError(
